The connector face is drawn for one comfortable size. A connector takes its size from a stored rectangle, which may be only a few points wide or high. On such a connector the plug and the extra strokes of a poly port land beside, above or below the item, and the tip of the plug is lost. Please make the face adapt to small connectors: the plug should shorten to fit a narrow one, every pixel should lie inside the given size, and an empty size should give no pixels. Faces that fit today must stay exactly as they are.

ConnectorFace places the plug with fixed offsets. On an input the tip is always column 5, and on an output it is always column w - 6. The strokes of a poly port reach fixed distances too, on rows up to three away from the middle row c. Nothing relates these numbers to the width or height that the function receives, so they only work when the connector happens to be large enough.

Small sizes can really occur. The connector item derives its size from a stored rectangle through ItemExtent, which caps large values but lets anything down to 0 pass. The item then goes through the runs that ConnectorFace returns, so a run outside the item probably ends up as stray pixels on the panel. I would rather have the geometry be right than rely on the painter to clip.

Take an unwired mono input of 4 by 11, where c is 5. The present lines set columns 0 to 4 on row 4, column 5 on rows 4 and 5, and columns 0 to 5 on row 6. The item only has columns 0 to 3, so the tip is entirely outside, and what remains inside is two bars with no plug shape. The matching output is wrong in the other direction: its tip is at column -2.

Clipping alone would remove the stray pixels but would leave those two bars. So I make the tip depend on the width: it stays at 5 columns from the open side, or moves back to the last column when the face is narrower than 6. For the 4 by 11 input, tip becomes 3. Row 4 then covers columns 0 to 2, column 3 carries the tip on rows 4 and 5, and row 6 covers columns 0 to 3. The output mirrors this, with its tip at column 0. In both cases the tip shares its column with the closed side of the frame, as it already does at a width of 6.

The poly strokes have to follow the tip. Today they stop before columns 4 and 2 on an input, which is tip - 1 and tip - 3, so I derive them that way. They need a lower limit of 0, because AddStroke accepts strokes in both directions: a stroke from 0 to -1 would not be empty but would set column 0. With the limit, a stroke that has no room has zero length and adds nothing.

Height is a different matter. The rows around c keep their distances, because squeezing them together would merge the strokes into a block. Instead, I cut the finished runs to the face and drop the ones that become empty. A poly connector 5 high has c at 2, so its outermost strokes fall on rows -1 and 5 and disappear. The same cut handles the frame at a height of 1, where rows 1 and h - 2 both miss the face, and the stray start pixel of the output plug at a width of 1. An empty size returns before any stroke is added; today a 0 by 0 input still yields a run in column -1.

Faces that already fit must not change, including the order of their runs. From a width of 6 upwards tip is 5, the poly ends are 4 and 2, and every stroke gets the same end points as before. Intersecting a run with a face that contains it returns the same run, and erasing the empty ones keeps the rest in order. An input of 15 by 11 therefore gives the same result as now.

A test should go through all widths and heights from 0 to about 16, with each combination of input, poly and wired, and check that every run is non-empty and inside the face. Exact runs for the 4 by 11 input and output would pin down the shortened plug, and a 15 by 11 face with known runs would guard the ordinary drawing. Widths 5 and 6 are worth naming explicitly, since that is where the plug starts to shorten.

@@ -44,6 +44,17 @@
     AddStroke(runs, *at, *(at + 1));
 }
 
+// Columns from a connector's open side to the tip of its plug, where the face is wide enough.
+constexpr int kPlugTip = 5;
+
+// Cuts the runs to a face of `size` and drops those that lie wholly outside it; the others keep
+// their order.
+void ClipRuns(std::vector<QRect>& runs, QSize size) {
+  const QRect face(QPoint(0, 0), size);
+  for (QRect& run : runs) run = run.intersected(face);
+  std::erase_if(runs, [](const QRect& run) { return run.isEmpty(); });
+}
+
 }  // namespace
 
 int ItemExtent(int from, int to) {
@@ -74,7 +85,15 @@
   const int h = size.height();
   // The middle row; with a height of 11 it is 5.
   const int c = h / 2;
+  // The plug's tip, counted in columns from the open side; a face narrower than 6 pulls it back
+  // to its last column.
+  const int tip = std::min(kPlugTip, w - 1);
+  // Where the extra strokes of a poly port end: those next to the plug and those further out. At
+  // 0 a stroke has no length and is left out.
+  const int nearEnd = std::max(tip - 1, 0);
+  const int farEnd = std::max(tip - 3, 0);
   std::vector<QRect> runs;
+  if (size.isEmpty()) return runs;
   // The top and bottom frame rows, 1 and h-2, run across the full width 0 to w-1.
   AddStroke(runs, {0, 1}, {w, 1});
   AddStroke(runs, {0, h - 2}, {w, h - 2});
@@ -82,27 +101,32 @@
     // An input closes its right side, leaving the left open towards the wire; an output below
     // closes column 0 instead.
     AddStroke(runs, {w - 1, 1}, {w - 1, h - 1});
-    AddPolyline(runs, {{0, c - 1}, {5, c - 1}, {5, c + 1}});
-    AddStroke(runs, {0, c + 1}, {6, c + 1});
+    AddPolyline(runs, {{0, c - 1}, {tip, c - 1}, {tip, c + 1}});
+    AddStroke(runs, {0, c + 1}, {tip + 1, c + 1});
     // A wired port also gets its middle row, which fills the plug.
-    if (wired) AddStroke(runs, {0, c}, {5, c});
+    if (wired) AddStroke(runs, {0, c}, {tip, c});
     if (poly) {
-      AddStroke(runs, {0, c - 2}, {4, c - 2});
-      AddStroke(runs, {0, c + 2}, {4, c + 2});
-      AddStroke(runs, {0, c - 3}, {2, c - 3});
-      AddStroke(runs, {0, c + 3}, {2, c + 3});
+      AddStroke(runs, {0, c - 2}, {nearEnd, c - 2});
+      AddStroke(runs, {0, c + 2}, {nearEnd, c + 2});
+      AddStroke(runs, {0, c - 3}, {farEnd, c - 3});
+      AddStroke(runs, {0, c + 3}, {farEnd, c + 3});
     }
   } else {
     AddStroke(runs, {0, 1}, {0, h - 1});
-    AddPolyline(runs, {{w - 2, c - 1}, {w - 6, c - 1}, {w - 6, c + 1}, {w - 1, c + 1}});
-    if (wired) AddStroke(runs, {w - 1, c}, {w - 6, c});
+    // The open side of an output is its last column.
+    const int right = w - 1;
+    AddPolyline(runs,
+                {{right - 1, c - 1}, {right - tip, c - 1}, {right - tip, c + 1}, {right, c + 1}});
+    if (wired) AddStroke(runs, {right, c}, {right - tip, c});
     if (poly) {
-      AddStroke(runs, {w - 1, c - 2}, {w - 5, c - 2});
-      AddStroke(runs, {w - 1, c + 2}, {w - 5, c + 2});
-      AddStroke(runs, {w - 1, c - 3}, {w - 3, c - 3});
-      AddStroke(runs, {w - 1, c + 3}, {w - 3, c + 3});
+      AddStroke(runs, {right, c - 2}, {right - nearEnd, c - 2});
+      AddStroke(runs, {right, c + 2}, {right - nearEnd, c + 2});
+      AddStroke(runs, {right, c - 3}, {right - farEnd, c - 3});
+      AddStroke(runs, {right, c + 3}, {right - farEnd, c + 3});
     }
   }
+  // On a low face some rows around the middle, or the frame rows, fall outside.
+  ClipRuns(runs, size);
   return runs;
 }
 
